The input box tests only check an answer confirmed with OK. Cancelling is unchecked, although the platform promises the empty text in that case. Please cover Cancel on a box left blank and on one that already holds text, and check that a box accepted afterwards still returns its answer. Otherwise a cancelled entry could be taken for a real answer without any test failing.

The one input box test here queues a zero-delay timer, finds the QInputDialog through QApplication::activeModalWidget(), sets its text and calls accept(). It then compares the result with an answer of 40000 characters. That pins down the length limit, but only on the path where the user presses OK. The Platform interface promises a second result for inputBox, namely the empty text on Cancel, and this test never rejects a dialog.

The gap matters because inputBox returns a plain std::string, so the text is the only thing that can tell a caller the user backed out. Suppose inputBox ran the dialog and returned textValue() without looking at the dialog's result. With the 40000 sevens accepted, the present check would still pass. With "7" typed and the dialog rejected, that faulty version would return "7" where the contract asks for "". A handler that asks a question through this box, probably the modifier editor's, would then act on an answer the user withdrew.

A cancelling test needs the same timer and the same lookup of the modal dialog, and differs only in how the dialog ends. I could copy the lambda and swap accept() for reject(), but then the explanation of why the timer is queued first would belong in two places. I prefer a small static helper in the fixture that takes the text and a QDialog::DialogCode and passes the code to done(). QDialog's accept() and reject() go through done() as well, so the existing length test keeps its meaning. The helper's lambda has to capture the text by value: the helper returns before the timer fires, so a reference to its parameter could dangle, for instance when the argument is a temporary QString. Copying a QString is cheap because its data is shared, even for the long answer.

MessageBoxCatcher is no substitute, since it casts the modal widget to QMessageBox and presses OK, so it passes over an input dialog. Its repeating timer is not needed either, because each inputBox call here brings up one dialog and a single shot is enough.

The new test should cancel twice, once with the box blank and once with "7" in it, and expect "" both times. The blank case alone would prove little, because returning the box's contents also gives "" there; the "7" case is the one that separates the two behaviours. After that, the same "7" is accepted and must come back as "7", which shows that the earlier Cancel does not spill over into a later box and that the helper really puts the text in. I also check that the main window is still visible, since cancelling a question should not close it. The platform code itself needs no change for this.

@@ -46,6 +46,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         return platform.aboutWindow();
+    }
+
+    // Puts the text in the input box that the next inputBox call brings up and ends the box as OK
+    // (Accepted) or Cancel (Rejected) does. Queued beforehand because inputBox returns only once the
+    // dialog is done; the timer fires in the dialog's own event loop.
+    static void answerInputBox(const QString& text, QDialog::DialogCode end) {
+        QTimer::singleShot(0, [text, end] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                dialog->setTextValue(text);
+                dialog->done(end);
+            }
+        });
     }
 
     // The order of these three matters: the form is built on the platform and the window on the
@@ -142,15 +154,19 @@
     // QLineEdit holds 32767 characters by default, so an answer of 40000 would come back cut short
     // if that limit still applied.
     const QString answer(40000, QLatin1Char('7'));
-    // Queued beforehand because inputBox returns only once the dialog is done; the timer fires in
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&answer] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            dialog->setTextValue(answer);
-            dialog->accept();
-        }
-    });
+    answerInputBox(answer, QDialog::Accepted);
     EXPECT_EQ(platform.inputBox("How many?"), answer.toStdString());
+}
+
+TEST_F(QtPlatformTest, ACancelledInputBoxGivesTheEmptyTextWhateverWasTyped) {
+    for (const char* typed : {"", "7"}) {
+        answerInputBox(QString::fromLatin1(typed), QDialog::Rejected);
+        EXPECT_EQ(platform.inputBox("How many?"), "") << "typed: " << typed;
+    }
+    // The same text accepted comes back, so the Cancel before it left nothing behind.
+    answerInputBox(QString::fromLatin1("7"), QDialog::Accepted);
+    EXPECT_EQ(platform.inputBox("How many?"), "7");
+    EXPECT_TRUE(window.isVisible());
 }
 
 struct FitCase {
